A stored function can be called from SQL only by its own name or its package's own name. If the function or the package is reached through a synonym, private or public, the name counts as unknown, although Oracle runs such a call. Calls through a synonym should run the function that the synonym leads to, including when one synonym points to another. A private synonym should hide the public one of the same name. Names that resolve today must keep their meaning. A function reached this way whose return type SQL cannot hold should be refused, like any other.

storedFunction takes the parts of a name and tries them directly against the database. One part is looked up as a function in m_session.schema. Two parts are read as package and function in the session's schema, then as schema and function. Three parts are read as schema, package and function. If type is still empty after that, the result is nullopt. None of these lookups considers that a part may be a synonym, so a name that is only a synonym always ends at that nullopt.

This matters because synonyms are the usual way to share a function or a package between schemas. Take a session whose schema is APP, a function HR.TAX_RATE that returns NUMBER, and a public synonym TAX for it. For TAX(100), the present code makes one lookup, for TAX in APP. It finds nothing and returns nullopt, so the caller has to treat TAX as something other than a stored function. The same happens to PAY.NET(1) when PAY is a synonym of the package HR.PAYROLL: neither package PAY in APP nor schema PAY exists.

The database class already has findSynonym, which returns a SynonymDef with tableOwner, tableName and dbLink. That is enough to do the work in this file. I could instead ask for storedFunctionType to follow synonyms itself, but its job is to answer for one exact owner, package and name. The translated call also has to carry the real owner and name as literals, so the translator needs the resolved names and not just a type. Resolving here gives it both.

I put the walk along a synonym into a helper, synonymTargets, which returns the (owner, name) pairs in the order they are reached. It collects every step because a target may itself be a synonym, and only a function lookup can tell which step is the real object. A small lambda, lookThrough, then hands each pair to the existing look. With an empty third argument the target is taken as the function itself. Otherwise the target is taken as the package and the third argument as the function inside it. Because look records the owner it was given, the return type is then worked out under the function's own schema, which is what an object type named without an owner needs.

With this in place, TAX(100) first misses in APP as before. synonymTargets finds no private TAX in APP, takes the public one and returns the single pair HR, TAX_RATE. The lookup then succeeds, and the call carries 'HR', an empty package and 'TAX_RATE' as its first three literals. For PAY.NET(1) the pair is HR, PAYROLL, and the function found is NET in that package.

Order is the delicate part. Oracle would let a synonym PAY in the session's schema hide a schema called PAY, so strictly the synonym lookup belongs before the schema lookup. I place every synonym lookup after the direct ones instead, so a name that resolves today keeps resolving to the same function. Only names that now end in nullopt can change. Among the synonym lookups the order is the same as among the direct ones: package first, then schema. I accept the small difference from Oracle in that one clash and say so in the comment.

Public synonyms apply only where the name starts without a schema, so orPublic is true for the first part of a one-part or two-part name and false where a schema is written out. The fallback happens only when no private synonym exists at all. A private synonym that leads nowhere useful, or over a database link, therefore still hides the public one. I assume the catalog stores public synonyms under the owner PUBLIC, as Oracle's dictionary shows them; this is probably so, but it should be checked.

Two kinds of chain need a firm end. A synonym with a dbLink names an object of another database, so the walk stops there and the name stays unknown, as it is now. Synonyms can also form a circle. If APP.A points to APP.B and APP.B points back to APP.A, the helper collects APP.B and APP.A, meets APP.B again and stops. Neither pair is a function, so the result is nullopt as before. The std::find over the collected pairs is enough for this, since such chains are short, and it needs the algorithm header.

One visible effect goes beyond calls that start to work. A synonym of a function whose return type SQL cannot hold now reaches the refusal that the file's opening comment describes, instead of passing as an unknown name. That error is more useful, and it matches what a direct call gets. The comment about the accepted name forms also stands above plsqlResultType, although it describes storedFunction. Since it has to mention synonyms now, I put it above the function it belongs to.

Tests should cover a private and a public synonym of a function, a synonym of a package, a synonym written with its schema, and a chain of two synonyms. They should also pin down that a private synonym hides a public one, that a circle ends as an unknown name, and that a function in the session's schema wins over a public synonym of the same name. Whether EXECUTE rights are checked when the call runs still has to be confirmed, because the translated call now names another schema's function more often.

@@ -1,15 +1,39 @@
 /*
  * Turns a call of a stored function into a call of ora_plsql_call or ora_plsql_call_named that
  * carries the function's owner, package and name as text literals. storedFunction() looks the name
- * up in the database, takes the declared return type through plsqlResultType() and then translates
- * the arguments in the caller's scope. A name that is not found gives nullopt, while a function
- * found with a return type SQL cannot hold is refused.
+ * up in the database, directly and then through synonyms, takes the declared return type through
+ * plsqlResultType() and then translates the arguments in the caller's scope. A name that is not
+ * found gives nullopt, while a function found with a return type SQL cannot hold is refused.
  */
 #include "platform/db/sample/translate/sampletranslator_p.h"
+
+#include <algorithm>
 
 namespace sample::translator {
 
 namespace {
+
+// What a synonym leads to, as (owner, name) pairs: its target, then the target's own target when
+// that is a synonym too. With `orPublic` a public synonym is taken when `owner` has none of that
+// name; a private one hides it, wherever it leads.
+std::vector<std::pair<QString, QString>> synonymTargets(SampleDatabase& db, const QString& owner,
+                                                        const QString& name, bool orPublic)
+{
+    std::vector<std::pair<QString, QString>> targets;
+    std::optional<SynonymDef> synonym = db.findSynonym(owner, name);
+    if (!synonym && orPublic)
+        synonym = db.findSynonym(QStringLiteral("PUBLIC"), name);
+    // An object behind a database link is not in this database: the chain ends there.
+    while (synonym && synonym->dbLink.isEmpty()) {
+        const std::pair<QString, QString> target(synonym->tableOwner, synonym->tableName);
+        // Synonyms that lead back to each other would never end.
+        if (std::find(targets.cbegin(), targets.cend(), target) != targets.cend())
+            break;
+        targets.push_back(target);
+        synonym = db.findSynonym(target.first, target.second);
+    }
+    return targets;
+}
 
 QString literal(const QString& text)
 {
@@ -21,8 +45,7 @@
 
 } // namespace
 
-// NAME, PACKAGE.NAME, SCHEMA.NAME or SCHEMA.PACKAGE.NAME of a stored function: a call of
-// ora_plsql_call(owner, package, name, arguments...), which runs it on the session.
+// The SQL type of what a PL/SQL function returns, by the name of its declared type.
 std::optional<SqlType> Translator::plsqlResultType(const QString& owner, const QString& type)
 {
     if (type == QLatin1String("NUMBER") || type == QLatin1String("FLOAT") ||
@@ -43,6 +66,9 @@
     return std::nullopt;
 }
 
+// NAME, PACKAGE.NAME, SCHEMA.NAME or SCHEMA.PACKAGE.NAME of a stored function: a call of
+// ora_plsql_call(owner, package, name, arguments...), which runs it on the session. NAME without a
+// package, or PACKAGE, may be a synonym: the call then carries the owner and name it leads to.
 std::optional<Out> Translator::storedFunction(const Expr& e, Scope& scope)
 {
     const QStringList parts = e.parts.isEmpty() ? QStringList{e.text} : e.parts;
@@ -59,15 +85,33 @@
             name = n;
         }
     };
+    // The same through synonym `s` of schema `o`: a synonym of the function itself when `n` is
+    // empty, else of the package that holds function `n`.
+    auto lookThrough = [&](const QString& o, const QString& s, const QString& n, bool orPublic) {
+        if (!type.isEmpty())
+            return;
+        for (const auto& [targetOwner, target] : synonymTargets(m_db, o, s, orPublic)) {
+            if (n.isEmpty())
+                look(targetOwner, QString(), target);
+            else
+                look(targetOwner, target, n);
+        }
+    };
     if (parts.size() == 1) {
         look(m_session.schema, QString(), parts[0]);
+        lookThrough(m_session.schema, parts[0], QString(), true);
     } else if (parts.size() == 2) {
         // A.B is read first as package A in the session's schema, then as function B of schema A,
         // so a package hides a schema of the same name.
         look(m_session.schema, parts[0], parts[1]);
         look(parts[0], QString(), parts[1]);
+        // Synonyms come last, in the same order, so a schema's own function A.B wins over a
+        // synonym A of a package (Oracle would take the synonym).
+        lookThrough(m_session.schema, parts[0], parts[1], true);
+        lookThrough(parts[0], parts[1], QString(), false);
     } else if (parts.size() == 3) {
         look(parts[0], parts[1], parts[2]);
+        lookThrough(parts[0], parts[1], parts[2], false);
     }
     if (type.isEmpty())
         return std::nullopt;
